A walk runs out of room for waiting sub-directory names sooner than it should. The bytes of a name whose directory has already been opened stay taken until its parent is completely done, so names further down are refused for lack of room while part of that room holds names nobody needs any more. A refused directory is missing from the scan or check. A name should be refused only when it does not fit beside the names still waiting. The order of directories and the way a refusal is reported should stay as they are.

The room holds the pending names of every level on the chain, one NUL-terminated string after another, and `used_` marks the top. `enter` compares `used_ + length + 1` with `room_.capacity` and refuses the name when the sum is larger. That comparison treats every byte below `used_` as occupied, although some of those bytes belong to names that `advance` has already consumed.

The stale bytes come from how `advance` uses up a name. It moves `level.namesNext` past the string and leaves `namesBegin`, `namesEnd` and `used_` alone. The child's level then starts at `used_`, above the whole range of the parent. The consumed bytes come back only when the parent itself is popped and `used_` drops to its `namesBegin`, which happens after all of its children are done.

This matters because a refused name means a directory that is not visited. The scan worker and the tree listings call `enter` without looking at its result, so the visitor's report is the only trace of the loss. `NotEntered::noRoom` is also documented as a parent having more sub-directories than the owner's room holds. Today it can be given when the room would hold them easily without the spent names.

Take a room of 12 bytes and a root that names "aaa" and "bbb", which takes 8 bytes. After `advance` opens "aaa", its visit names "ccccc", which needs 6 bytes. The present check computes 8 + 6 = 14, which is more than 12, so "ccccc" is refused. Yet only "bbb" is still waiting, with 4 bytes, and 4 + 6 = 10 would fit.

With the new lines the first check still finds 14 over 12, but `waitingBytes` returns 4, so `moveNamesTogether` runs. It moves "bbb" from offset 4 to offset 0, gives the root the range 0 to 4, gives the level of "aaa" an empty range at 4, and returns 4 as the new `used_`. Then "ccccc" is stored at 4 to 10. Once "aaa" is done, the root's `namesNext` is 0 and "bbb" is opened next, exactly as before.

A chain of only children shows the same waste more plainly. With 12 bytes and a single name of 5 characters per directory, the root's name takes 6 bytes, the next level's name fills the room, and the third is refused at 12 + 6 = 18. Nothing at all is waiting in the upper levels at that moment. This case deserves a cheaper answer than moving bytes, because there are no bytes worth moving.

So `advance` handles it when it pushes the child. If `level.namesNext` equals `level.namesEnd` at that point, the level has no names left, and its three name offsets and `used_` all go back to `namesBegin`. The child's names then reuse the same bytes, and in the chain above `used_` never goes past 6. The test that pops a level compares `namesNext` with `namesEnd`, which are still equal, so the parent is popped as before when its last child is done.

That reset alone is not enough, because it helps only when the last name of a level is being entered. In the "aaa" and "bbb" example the root still has a name waiting above the spent one, so the gap lies below live data and the only way to use it is to move that data. Storing the names in reverse, so that spent ones are always on top, would avoid moving anything, but `enter` appends in the order the visitor gives and that order has to be kept.

I also considered closing the gaps on every `advance`. That would copy the waiting names for each directory opened, even in walks that never come near the capacity. Doing it in `enter`, only when the top of the room is reached, leaves the usual path with one more comparison. After a move there are no gaps until `advance` uses another name, so one visit with many sub-directories causes at most one move.

The sum over the levels is taken before anything moves, so a name that cannot fit anyway is refused without touching the room. For instance, if the root names "aaa", "bbb" and "ccc" in 12 bytes, then inside "aaa" the name "dddd" needs 5 bytes beside 8 waiting ones. That makes 13, so it is refused and the offsets stay as they were. The name "ddd" needs 4, makes exactly 12, and is accepted. The refusal branch itself keeps its condition and its reporting.

Moving the names is safe because the levels are handled from the root upwards. The new end of one level is never above its old end, and the next level's names begin at or above that old end, so each block goes down or stays put and never overwrites a block that still has to be moved. A block can overlap its own new place, which is why `moveNamesTogether` uses `std::memmove`. An invariant states that the target is never above the source.

The other thing to check is pointers and references into this state. `advance` keeps `name` pointing into the room after `namesNext` has moved past it, and goes on reading it for the path and for opening the child. Only `enter` writes to the room, and the reset in `advance` comes after the child is open and changes offsets only, so the string is intact for as long as it is needed. In `enter`, `level` refers to an element of `levels_` that is updated in place, so it stays valid.

Two relations between the levels have to survive. The current level's names must end at `used_`, since `enter` sets `namesEnd` from `used_` after appending; I state this as an invariant in `enter`. A child's `namesBegin` must also be the end of its parent's names, because popping the child restores `used_` from it. Both hold after a move, since each level gets its range directly after the one below. `Level` is private to `TreeWalk`, so the two helpers are templates that deduce it, which keeps them local.

A test should drive small rooms directly. It should pin that "ccccc" is entered under "aaa" in 12 bytes and that "bbb" still follows, that a chain of only children goes deeper than the sum of its names would allow, and that "dddd" is still refused while "ddd" is accepted beside two waiting siblings. A further case should name a sub-directory after `advance` has returned `TreeStep::notEntered`, because the parent is then current with a spent name at its beginning.

@@ -2,8 +2,10 @@
  * Walks a directory tree depth first, using a fixed stack of held handles and one path buffer that
  * is extended and trimmed in place. Each level's pending sub-directory names are stacked as
  * NUL-terminated strings in a byte room the caller owns. The visitor names children with enter
- * while their parent is current, and advance then uses up those names one at a time. Each child is
- * opened relative to its parent's handle, and its level's names begin above the parent's. start
+ * while their parent is current, and advance then uses up those names one at a time. The bytes of
+ * used-up names go to later ones: at once when a level's last name is entered, and otherwise when
+ * enter reaches the end of the room and moves the names still waiting together. Each child is
+ * opened relative to its parent's handle, and its level's names begin where the parent's end. start
  * must come before enter and advance, and stop or an exhausted advance hands back every handle the
  * walk opened, while the root stays the caller's.
  */
@@ -15,6 +17,46 @@
 #include "digest/invariant.h"
 
 namespace kelvask {
+
+namespace {
+
+// The bytes held by the names still waiting in the first `depth` levels, each with its NUL. Names
+// already used up are not counted, though they may still lie in the room. Level is a template
+// parameter here and below because TreeWalk keeps that type private.
+template <class Level>
+std::size_t waitingBytes(const Level* levels, std::size_t depth) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < depth; ++i) {
+        total += levels[i].namesEnd - levels[i].namesNext;
+    }
+    return total;
+}
+
+// Moves the waiting names of the first `depth` levels down over the used-up ones, keeping their
+// order, and returns where the last level's names now end. Afterwards each level's range begins
+// where the one below it ends, and none has a used-up name left in it.
+template <class Level>
+std::size_t moveNamesTogether(char* bytes, Level* levels, std::size_t depth) {
+    std::size_t end = 0;
+    // From the root upwards: a level's new end is never above its old one, so no names are written
+    // over before they have been moved themselves.
+    for (std::size_t i = 0; i < depth; ++i) {
+        Level& level = levels[i];
+        KELVASK_INVARIANT(end <= level.namesNext, "waiting names are only moved down");
+        const std::size_t waiting = level.namesEnd - level.namesNext;
+        // The old and the new place may overlap.
+        if (waiting > 0 && level.namesNext != end) {
+            std::memmove(bytes + end, bytes + level.namesNext, waiting);
+        }
+        level.namesBegin = end;
+        level.namesNext = end;
+        end += waiting;
+        level.namesEnd = end;
+    }
+    return end;
+}
+
+}  // namespace
 
 void describeNotEntered(NotEntered why, platform::SystemError cause, char* text,
                         std::size_t capacity) {
@@ -46,7 +88,14 @@
     Level& level = levels_[depth_ - 1];
     const std::size_t length = std::strlen(name);
     // Each name takes its length plus a NUL; for example, "src" needs 4 bytes of room.
-    if (used_ + length + 1 > room_.capacity) {
+    const std::size_t needed = length + 1;
+    // At the end of the room, the bytes of names used up at any level are taken back, provided this
+    // name fits then. A name that would not fit even so is refused with nothing moved.
+    if (used_ + needed > room_.capacity &&
+        waitingBytes(levels_, depth_) + needed <= room_.capacity) {
+        used_ = moveNamesTogether(room_.bytes, levels_, depth_);
+    }
+    if (used_ + needed > room_.capacity) {
         // Named with its path, as every directory not entered is.
         const std::size_t pathLength = level.pathLength;
         // The child's path is written after the parent's only for the report and then cut back, so
@@ -61,8 +110,9 @@
         }
         return false;
     }
-    std::memcpy(room_.bytes + used_, name, length + 1);
-    used_ += length + 1;
+    KELVASK_INVARIANT(used_ == level.namesEnd, "the current level's names end the used room");
+    std::memcpy(room_.bytes + used_, name, needed);
+    used_ += needed;
     // Names are appended at the top of the room, so this level's range grows while any child's
     // range still begins at or above it.
     level.namesEnd = used_;
@@ -96,7 +146,8 @@
         if (level.namesNext == level.namesEnd) {
             // Done, children and all: its names give their room back.
             if (depth_ > 1) visitor_->doneWith(level.held);
-            // Popping the level frees its names and everything above them.
+            // Popping the level frees its names and everything above them. Its range begins where
+            // the parent's ends, also after enter has moved the names together.
             used_ = level.namesBegin;
             --depth_;
             continue;
@@ -104,7 +155,8 @@
         const char* const name = room_.bytes + level.namesNext;
         const std::size_t length = std::strlen(name);
         // The name is used up before any failure return, so the next call moves on to the next
-        // sibling.
+        // sibling. Its bytes may be reused from here on, but only enter writes to the room, so
+        // `name` can be read until this step is over.
         level.namesNext += length + 1;
 
         const std::size_t childLength = level.pathLength + 1 + length;
@@ -127,7 +179,15 @@
             visitor_->notEntered(path_, NotEntered::notOpened, platform::calls.lastError());
             return TreeStep::notEntered;
         }
-        // The child's name range starts empty at used_, above every name of its ancestors.
+        // When the child was the last name waiting here, this level needs its range no more, and the
+        // child's names can start at its beginning. A chain of only children thus uses the same
+        // bytes over and over, with nothing to move.
+        if (level.namesNext == level.namesEnd) {
+            level.namesNext = level.namesBegin;
+            level.namesEnd = level.namesBegin;
+            used_ = level.namesBegin;
+        }
+        // The child's name range starts empty at used_, above every waiting name of its ancestors.
         KELVASK_INVARIANT(used_ >= level.namesEnd, "a child's names lie above its parent's");
         levels_[depth_] = {child, childLength, used_, used_, used_};
         ++depth_;
